The bitmap tests write the layout of both strips as bare numbers. In the expression test, 24 and 23 stand for the side and last pixel of a face. In the toolbar test, 24 is a frame height, 4 a number of looks, and looks are picked by 0 and 1. Both tests also spell out their own pixel-copying loop. Make the layout readable by name and state it once, so a reader can tell which dimension or look a check means. What is checked must stay as strict as today, and the expected sizes must remain the test's own.

Both strip tests work by cutting small rectangles out of a wide picture and comparing them, but the code describes those rectangles with literals. In the expression test, 24 is the side of a face, 21 is the number of faces, and 23 is the last row or column. In the toolbar test, 24 is the frame height, 30 the frame width, 29 the shown width, 4 the number of looks and 8 the number of images. The same 24 therefore means two unrelated things, and only the surrounding test says which.

The looks are the hardest part to read. `frame(image, 1)` is the normal look and `frame(0, 0)` is the disabled look of the toolbar back, but nothing at the call says so. The loop that starts at `look = 1` depends on a comment to explain that it covers normal, hover and pressed. The order of looks is part of the strip's layout, disabled first and pressed last, so it deserves names. An unscoped enum fits, because the looks also take part in the column arithmetic and a final enumerator gives their count.

The pixel loops are duplicated as well. The expression test pushes 24 by 24 indices into `face` and counts the opaque ones in the same loop body, while the `frame` lambda pushes 29 by 24 indices into `f`. Both walk y outside and x inside, and apart from the width and the opaque count they differ only in how a pixel is fetched. One small template that takes a width, a height and a callable covers both, because `ExpressionStrip::at` wants a face number plus coordinates and `IndexedPicture::at` wants coordinates alone.

I considered taking the face dimensions from ExpressionFaces.h, which already declares `kExpressionSide` as 24 and `kExpressionCount` as 21. That would weaken the test. If someone changed those constants and regenerated the bitmap, the expectations would move along with the tool and the size checks would still pass. The test's own constants keep the expectation independent, so I write 24 and 21 out once in the test and say why in a comment.

For the toolbar, I keep the frame width and the shown width as two constants rather than deriving one from the other. The buttons show 29 of the 30 columns, and that is a fact about the buttons, not a consequence of the frame width. The expected picture width becomes the product of images, looks and frame width, which is 8 * 4 * 30 = 960, the same value that `ASSERT_EQ` demands now. The expected height stays 24 through the frame height constant.

An example shows that the frame arithmetic does not move. For image 1 and look 2, the hover look, the present index is (2 + 4 * 1) * 30 + x, so the copied columns run from 180 to 208. With the names it is (look + kLookCount * image) * kFrameWidth, which again gives 180 as the left edge, and x still runs over 29 values. The last frame, image 7 with the pressed look, starts at column 930 and its shown part ends at 958, so column 959 is still not compared.

The corner check has its own awkward form: a braced list whose first element is an explicit `std::pair` so that the type of the remaining elements can be worked out. The four points are just the combinations of the first and last row with the first and last column. Two nested loops over 0 and `kFaceSide - 1` say that directly. They visit (0, 0), (23, 0), (0, 23) and (23, 23), the same four points, and `corners` still has to be 0 for every face.

Separating the opaque count from the copying makes that check clearer too. Today `opaque += face.back() != 0` is tied to the push just before it. Counting the nonzero entries of the finished vector with `std::count_if` gives the same number, since the vector holds exactly those pixels. A face with 201 nonzero indices passes `EXPECT_GT(opaque, 200)` before and after, and a face with 200 fails both times. The result is a signed difference type rather than `int`, so the comparison with the signed 200 raises no sign warning.

The set sizes do need care with signedness. They are compared with 21u, 4u and 8u now, and the new constants are `int` or an enumerator. Comparing those directly with `size()` inside the gtest template could trigger a sign-compare warning, which matters if the build treats warnings as errors. An explicit `size_t` conversion at the three comparisons avoids that without giving the layout constants an unsigned type, which would only complicate the loops.

The comparison against the bare back stays the same as well. It covers looks 1 to 3 of images 1 to 7 against look 0 of image 0, and listing `kNormal`, `kHover` and `kPressed` in the loop selects exactly those looks. The disabled look remains outside that comparison, as the comment there says, while the check that the four looks of a button differ still includes it.

I leave the limits 200 and 32 as they are. Each is used in a single check and is a threshold rather than part of the layout, and the comment beside 200 explains its purpose. The comment keeps its 576, which is the pixel count of a 24 by 24 face. Naming these would add indirection without removing any ambiguity.

No new test case is needed, because the existing assertions already pin what matters: the strip sizes, 21 different faces, transparent corners, four different looks per button and eight different normal pictures. The helper keeps row order, and any consistent order would serve the set comparisons anyway. What has to hold is that each assertion keeps its expected value, and the products and bounds above show that it does. The only supporting need is to include `<algorithm>`, `<cstdint>` and `<vector>` for what the test uses directly.

@@ -3,8 +3,11 @@
 // transparent, at most 32 other colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/TempDir.h"
@@ -14,6 +17,28 @@
 #include "voxbench/views/KeyTrackPalette.h"
 
 namespace {
+
+// Bitmap 104: square faces side by side. The numbers are written out here, not taken from
+// ExpressionFaces.h, so that the checks do not follow a change of the tool's own ones.
+constexpr int kFaceSide = 24;
+constexpr int kFaceCount = 21;
+
+// Bitmap 106: the looks of each image side by side, one per frame.
+constexpr int kFrameWidth = 30;
+constexpr int kShownWidth = 29;  // the columns of a frame that a button shows
+constexpr int kFrameHeight = 24;
+constexpr int kImageCount = 8;
+constexpr int kBackImage = 0;  // the toolbar back; the buttons' images follow it
+enum Look { kDisabled, kNormal, kHover, kPressed, kLookCount };
+
+// The palette indices of width x height pixels in row order; `at` answers the one at (x, y).
+template <class At>
+std::vector<uint8_t> PixelsOf(int width, int height, At at) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
+    return pixels;
+}
 
 // If the read fails, a non-fatal failure naming the path is recorded, and the vector is still
 // returned so callers go on comparing.
@@ -48,59 +73,55 @@
     ASSERT_TRUE(voxbench::views::ReadExpressionStrip(Read(std::string(QV_COMMITTED_BITMAPS) + "/bitmap104.bmp"), 0xFFFFFF,
                                               strip, palette, &why))
         << why;
-    EXPECT_EQ(strip.side(), 24);
-    EXPECT_EQ(strip.count(), 21);
-    EXPECT_EQ(strip.pixels.width(), 21 * 24);
+    EXPECT_EQ(strip.side(), kFaceSide);
+    EXPECT_EQ(strip.count(), kFaceCount);
+    EXPECT_EQ(strip.pixels.width(), kFaceCount * kFaceSide);
     EXPECT_LE(strip.colours, 32);
     std::set<std::vector<uint8_t>> faces;
     for (int n = 0; n < strip.count(); ++n) {
-        std::vector<uint8_t> face;
-        int opaque = 0, corners = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                face.push_back(strip.at(n, x, y));
-                // Index 0 is the transparent white after loading, so this counts drawn pixels;
-                // more than 200 of 576 rules out a nearly empty square.
-                opaque += face.back() != 0;
-            }
+        const auto face = PixelsOf(kFaceSide, kFaceSide, [&](int x, int y) { return strip.at(n, x, y); });
+        // Index 0 is the transparent white after loading, so this counts drawn pixels;
+        // more than 200 of 576 rules out a nearly empty square.
+        const auto opaque = std::count_if(face.begin(), face.end(), [](uint8_t c) { return c != 0; });
         // The four corners lie outside the head ellipse and must stay transparent.
-        for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}}) corners += strip.at(n, x, y) != 0;
+        int corners = 0;
+        for (int y : {0, kFaceSide - 1})
+            for (int x : {0, kFaceSide - 1}) corners += strip.at(n, x, y) != 0;
         EXPECT_GT(opaque, 200) << voxbench_bitmaps::ExpressionName(n);
         EXPECT_EQ(corners, 0) << voxbench_bitmaps::ExpressionName(n) << ": the corners show the track";
         faces.insert(face);
     }
     // The set keeps one copy of identical pixel lists, so 21 entries means no two faces are the
     // same.
-    EXPECT_EQ(faces.size(), 21u);
+    EXPECT_EQ(faces.size(), size_t(kFaceCount));
 }
 
 // Bitmap 106: eight images of four looks in 30-pixel frames; the buttons show 29 columns
 // of each frame, and the looks of a button differ from each other.
 TEST(VoxBenchBitmaps, ToolbarStripHoldsFourLooksOfEightImages) {
     const voxbench_bitmaps::IndexedPicture p = voxbench_bitmaps::DrawToolbarStrip();
-    ASSERT_EQ(p.width(), 960);
-    ASSERT_EQ(p.height(), 24);
-    // Reads only the 29 shown columns of a frame, in row order.
+    ASSERT_EQ(p.width(), kImageCount * kLookCount * kFrameWidth);
+    ASSERT_EQ(p.height(), kFrameHeight);
+    // Reads only the shown columns of a frame.
     auto frame = [&](int image, int look) {
-        std::vector<uint8_t> f;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 29; ++x) f.push_back(p.at((look + 4 * image) * 30 + x, y));
-        return f;
+        const int left = (look + kLookCount * image) * kFrameWidth;
+        return PixelsOf(kShownWidth, kFrameHeight, [&](int x, int y) { return p.at(left + x, y); });
     };
-    for (int image = 1; image < 8; ++image) {
+    for (int image = kBackImage + 1; image < kImageCount; ++image) {
         std::set<std::vector<uint8_t>> looks;
-        for (int look = 0; look < 4; ++look) looks.insert(frame(image, look));
-        EXPECT_EQ(looks.size(), 4u) << "image " << image;
+        for (int look = kDisabled; look < kLookCount; ++look) looks.insert(frame(image, look));
+        EXPECT_EQ(looks.size(), size_t(kLookCount)) << "image " << image;
         // A disabled look is not compared here, but the normal, hover and pressed looks must each
         // differ from the bare back.
-        for (int look = 1; look < 4; ++look) EXPECT_NE(frame(image, look), frame(0, 0)) << image << " " << look;
+        for (int look : {kNormal, kHover, kPressed})
+            EXPECT_NE(frame(image, look), frame(kBackImage, kDisabled)) << image << " " << look;
     }
     std::set<std::vector<uint8_t>> normals;
-    for (int image = 0; image < 8; ++image) normals.insert(frame(image, 1));
-    EXPECT_EQ(normals.size(), 8u) << "every image has its own picture";
-    // The back tiles seamlessly: its look 0 is the same in every column.
-    for (int x = 1; x < 29; ++x)
-        for (int y = 0; y < 24; ++y) ASSERT_EQ(p.at(x, y), p.at(0, y)) << x << "," << y;
+    for (int image = 0; image < kImageCount; ++image) normals.insert(frame(image, kNormal));
+    EXPECT_EQ(normals.size(), size_t(kImageCount)) << "every image has its own picture";
+    // The back tiles seamlessly: its disabled look is the same in every shown column.
+    for (int x = 1; x < kShownWidth; ++x)
+        for (int y = 0; y < kFrameHeight; ++y) ASSERT_EQ(p.at(x, y), p.at(0, y)) << x << "," << y;
 }
 
 // An empty argument, two arguments and a folder that does not exist must each end with a nonzero
